The CAN engines must refuse a start while one of their own operations runs, returning false and sending nothing. The fuzz target never exercises that, because it makes no start attempt during its processing turns. Have it attempt further starts on whichever engine is busy on every turn. Treat a start that is taken, touches the link or reports an end as a finding, since it would corrupt the running operation.

`Engines::turn` hands the received sentences to each busy engine and then lets both engines take a step. It never calls a start function, so it does not test an engine's promise to refuse a second operation. The interface of `canConfig` states that promise plainly: one operation runs at a time over one turn counter and one reply mailbox, and a refused start returns false, gives no signal and sends nothing. A start that slips through in some intermediate state would reset or share that state, and this is the sort of fault that arbitrary bus input is good at reaching.

I put the attempt at the beginning of `turn`, before any sentence is delivered. The first turn then checks the state right after the operation was started, and each later turn checks the state that the previous input left behind. Trying it once after the start would be cheaper, but it would only ever see one state. The extra cost per turn should be small, because a refusal is probably little more than a few flag tests. I call the engines' start functions directly and not the `start` helper, because that helper clears the device tables before it starts, which would disturb the running operation by itself.

The return value alone is not enough. An engine could return false and still have sent a frame or left configuration mode under the running operation. `FuzzCanTransport` currently discards sentences and grants both mode switches without keeping any trace. I therefore let it count all three in `requests`, and compare that count and `ends` before and after the attempts. The return values of the transport stay `true`, so the engines see the same link as before.

The `isBusy()` guards matter. Without them, a turn after the operation has ended would start a new one, and the target would then trap on a start that an idle engine may take. For the same reason I only try the engine that is busy. `ToshibaSCiBModuleConfig` looks for a busy CAN engine through the global `gCanConfig`, and whether that pointer refers to the engine built for this input still has to be checked, so I assert nothing about one engine blocking the other.

Take a turn in which `can` is busy and `scib` is idle. Today the sentences go to `can`, both engines step, and no start is tried. With the change, four starts are tried on `can` first. If all return false and `requests` stays at, say, 7, the turn goes on as it does now. If `startCanSpeedChange(0)` returned true, or a refused start called `leaveConfigMode` and moved `requests` from 7 to 8, the target would trap in that very turn. When both engines are idle, nothing is tried and the comparison holds trivially. Existing seeds keep their meaning, since the check reads nothing from the input.

@@ -30,9 +30,19 @@
     bool isConnected() override { return true; }
     bool controlUnitUpdateRunning() override { return false; }
     bool transferActive() override { return false; }
-    void sendSentence(const QString&, const QString&, int) override {}
-    bool enterConfigMode() override { return true; }
-    bool leaveConfigMode() override { return true; }
+    void sendSentence(const QString&, const QString&, int) override { ++requests; }
+    bool enterConfigMode() override
+    {
+        ++requests;
+        return true;
+    }
+    bool leaveConfigMode() override
+    {
+        ++requests;
+        return true;
+    }
+
+    int requests = 0; // sentences and mode switches the engines asked for
 };
 
 struct Engines
@@ -62,10 +72,30 @@
 
     bool busy() const { return can.isBusy() || scib.isBusy(); }
 
-    // One processing turn: the sentences received since the last go to each busy engine,
-    // then each takes its step.
+    // A busy engine refuses every further start of its own: false, nothing asked of the link,
+    // no end reported. The tables stay as they are, the running operation works on them.
+    void tryFurtherStarts()
+    {
+        const int requestsBefore = transport.requests;
+        const int endsBefore = ends;
+        bool taken = false;
+        if (can.isBusy()) {
+            taken |= can.startDiscovery();
+            taken |= can.startConfiguration(kBaseIdentifier, false, 0);
+            taken |= can.startCanSpeedChange(0);
+            taken |= can.startSplitterConfiguration();
+        }
+        if (scib.isBusy())
+            taken |= scib.startDiscovery();
+        if (taken || transport.requests != requestsBefore || ends != endsBefore)
+            __builtin_trap();
+    }
+
+    // One processing turn: further starts are tried on a busy engine, the sentences received
+    // since the last go to each busy engine, then each takes its step.
     void turn(QStringList& inbox)
     {
+        tryFurtherStarts();
         for (const QString& sentence : qAsConst(inbox)) {
             if (can.isBusy())
                 can.processSentence(sentence);
